When a user signs out, restarts or shuts down Windows during a playback, the run gets no chance to stop the scan and zero the output: only Ctrl-C, Ctrl-Break and closing the console window are recorded. The outputs may be left at their last value, which matters when something is wired to them.

After `hold_interrupts`, the end of the user's session should be recorded like the other interrupts, as SIGTERM's number 15. Windows should be held for the same limited time as for a window close. A shutdown that is cancelled must not interrupt the run.

`on_console_event` handles three events. Ctrl-C and Ctrl-Break are recorded and the handler returns at once. `CTRL_CLOSE_EVENT` is recorded and then holds the handler thread until the run reports through `closed` that the output is zeroed. Everything else reaches the `default` label and returns `FALSE`, which passes the event to the system's default handling, and that ends the process. Sign-out and shutdown belong to this last group, so nothing is recorded for them and the playback loop never learns that it should stop.

The obvious step is to add `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` beside the close case, but that is not reliable. Windows stops delivering these two events to a control handler once the process has loaded user32 or gdi32, because it then treats the process as a windowed application. A tool that drives output hardware through a vendor library probably loads one of them without asking for it. A service, on the other hand, does get the logoff event, for any user who signs out, and there it should not stop anything.

The documented route for a console program is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I take that route and leave the `default` label returning `FALSE`. It gets a comment saying where sign-out and shutdown are handled, since a reader will look for them there first.

The window has to be top-level. A message-only window under `HWND_MESSAGE` looks tidier but receives no broadcasts, so it would never hear about the session. I create a `WS_POPUP` window of zero size and never show it, so the user sees nothing on the screen or the taskbar. The class and the window use the `A` functions, as the console calls in this file do.

A window needs a thread that pumps its messages, and the playback loop polls the console instead of running a message loop. I therefore give the window its own thread, which runs `GetMessageA` and `DispatchMessageA` until the process exits. The recording side is ready for this: `record` does a compare-and-exchange on an atomic, because the console handler already runs on a different thread. The first interrupt still wins, so a Ctrl-C followed by a shutdown stays recorded as 2.

The number to record is 15, SIGTERM in the C runtime's numbering and also what a POSIX system sends its processes when it shuts down. Reusing `signal_close`, which is 1, would need no new constant, but it would report a vanished terminal when the cause is a different one. The main program reads the value from `interrupt_pending`. It probably derives an exit status from it, and SIGTERM is already one of the interrupts documented for the POSIX side, so 15 should not surprise it. That mapping still has to be checked.

`WM_QUERYENDSESSION` only asks whether the session may end, and another application can still refuse. If I recorded the interrupt there, a cancelled shutdown would stop a playback for no reason. So the query is answered with `TRUE` and changes nothing. `WM_ENDSESSION` carries the decision in `wparam`: non-zero means that the session really ends, and zero means that it was called off. Only the non-zero case records the signal and waits.

The waiting is the same for both routes. Windows is free to end the process once the message handler returns, just as it is after a close event, so returning early would defeat the purpose. I move the body of the close case into `wait_for_run_to_end` and call it from both places. The limits stay the same: at most 4000 ms in total, and up to 1000 ms after the output is zeroed for the tool to exit by itself. Windows' usual patience with an application at the end of a session is probably about five seconds, so 4000 ms should fit there too.

Take a sign-out in the middle of a run. With the present lines, `interrupt_pending` stays 0 and the process ends with whatever the hardware was last given. With the new lines, `WM_ENDSESSION` arrives with a non-zero `wparam`, `interrupt_pending` returns 15, and the loop in the playback code, which runs only while no interrupt is pending, ends. Suppose `playback_closed` is called 30 ms later. The window thread notices within about one `Sleep(5)` and then leaves the tool up to 1000 ms to exit. If the run never reports back, the function returns after 4000 ms.

Now take a shutdown that another application cancels. The window answers the query with `TRUE`, then receives `WM_ENDSESSION` with `wparam` equal to 0 and returns 0. `interrupt_pending` stays 0 and the playback continues.

The contract of `hold_interrupts` is that interrupts are recorded from that call on, so it should not return while the window is still being created. The new thread sets an event once the window exists or is known to have failed, and `hold_interrupts` waits for that event for at most 1000 ms. A desktop that does not respond can therefore delay the start by a second but cannot block it. I leave the event handle open on purpose, because after a timeout the thread still has to set it. A static flag keeps a repeated call from starting a second thread.

Failure has to be harmless. If the event, the thread, the class or the window cannot be created, the run goes on with the console handler alone, which is the protection it has now. I see no reason to refuse a playback because the desktop gives no window. There is one more trap: `DefWindowProcA` destroys a window that receives `WM_CLOSE`, and a tool that ends processes politely may send exactly that. The window ignores `WM_CLOSE`, so the session stays watched.

The window functions come from user32. MinGW links it by default, but a bare MSVC command line does not, so I add a library pragma under `_MSC_VER` and the build files need no change. I use `CreateThread` and not `std::thread`, since the thread does little beyond Win32 calls and atomics, and this avoids depending on how a toolchain supports standard threads. The comments at the top, on the signal numbers and on the wait limit also have to mention the session, because they describe only the console events today.

A test on Windows can find the hidden window by its class and send it messages after `hold_interrupts`. It should check that the query returns `TRUE` and leaves `interrupt_pending` at 0, and that `WM_ENDSESSION` with a zero `wparam` does the same. With a non-zero `wparam`, it should check that the value becomes 15 and that the call returns about a second after `playback_closed`. This last case needs a separate process, because the recorded signal is never reset. The close case should also be run once more, since its waiting code moves although its logic stays as it is.

@@ -2,7 +2,9 @@
 //
 // Keys are looked at on the console's own input (CONIN$), so they work while standard input is
 // a redirected file; they are only peeked at, never removed. Interrupts arrive through a console
-// control handler, which Windows runs on a thread of its own.
+// control handler, which Windows runs on a thread of its own. The end of the user's session
+// (sign-out, restart, shutdown) arrives as a message to a hidden window, which has its own thread
+// too: Windows does not tell the control handler of it once the process has loaded user32.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +12,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib") // for the hidden window; MinGW links it by default
+#endif
 
 #include "console.h"
 
@@ -27,15 +32,18 @@
 
 // Signal numbers recorded for the console events, as the C runtime numbers them: Ctrl-C is
 // SIGINT, Ctrl-Break is SIGBREAK; closing the window has no runtime signal and is recorded as
-// SIGHUP's number, the POSIX signal for a terminal going away.
+// SIGHUP's number, the POSIX signal for a terminal going away. The end of the session is recorded
+// as SIGTERM, which is what a POSIX system sends its processes when it shuts down.
 constexpr int signal_ctrl_c = 2;
 constexpr int signal_ctrl_break = 21;
 constexpr int signal_close = 1;
+constexpr int signal_session_end = 15;
 // Standard output that can take no more is recorded as POSIX's SIGPIPE, which the runtime lacks.
 constexpr int signal_pipe = 13;
 
-// How long a close-window event waits for the run to zero the output. Windows ends the process
-// as soon as the handler returns, and on its own a few seconds after the event.
+// How long a close-window event or the end of the session waits for the run to zero the output.
+// Windows may end the process as soon as the handler returns, and does so on its own a few
+// seconds after the event.
 constexpr ULONGLONG close_wait_ms = 4000;
 // How long, once the output is zeroed, the tool has to end by itself before the handler lets
 // Windows end it.
@@ -50,6 +58,20 @@
     recorded_signal.compare_exchange_strong(none, signal_number);
 }
 
+// Holds the calling thread, for whose return Windows waits before it ends the process: first
+// give the run its chance to stop the scan and zero the output, then the tool a moment to end by
+// itself, with its own status and its libraries' exit work done. That exit takes the calling
+// thread with it.
+void wait_for_run_to_end() {
+    const ULONGLONG start = GetTickCount64();
+    auto waited = [start] { return GetTickCount64() - start; };
+    while (!closed.load() && waited() < close_wait_ms)
+        Sleep(5);
+    const ULONGLONG exit_deadline = waited() + exit_wait_ms;
+    while (waited() < exit_deadline && waited() < close_wait_ms)
+        Sleep(5);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -58,21 +80,12 @@
     case CTRL_BREAK_EVENT:
         record(signal_ctrl_break);
         return TRUE;
-    case CTRL_CLOSE_EVENT: {
+    case CTRL_CLOSE_EVENT:
         record(signal_close);
-        // Returning lets Windows end the process: first give the run its chance to stop the
-        // scan and zero the output, then the tool a moment to end by itself, with its own
-        // status and its libraries' exit work done. That exit takes this thread with it.
-        const ULONGLONG start = GetTickCount64();
-        auto waited = [start] { return GetTickCount64() - start; };
-        while (!closed.load() && waited() < close_wait_ms)
-            Sleep(5);
-        const ULONGLONG exit_deadline = waited() + exit_wait_ms;
-        while (waited() < exit_deadline && waited() < close_wait_ms)
-            Sleep(5);
-        return TRUE;
-    }
+        wait_for_run_to_end();
+        return TRUE;
     default:
+        // Sign-out and shutdown are taken by the hidden window, see on_session_message.
         return FALSE;
     }
 }
@@ -92,6 +105,69 @@
     const KEY_EVENT_RECORD &key = record_in.Event.KeyEvent;
     if (!key.bKeyDown) return false;
     return key.uChar.AsciiChar != 0 || is_extended_key(key.wVirtualKeyCode);
+}
+
+// The hidden window that is told when the session ends. It has to be a top-level window: one
+// under HWND_MESSAGE gets no broadcasts, and so would never hear of it.
+constexpr char session_window_class[] = "aoplay_session_end";
+// How long hold_interrupts waits for that window to be there. A desktop that does not answer
+// must not keep the run from starting.
+constexpr DWORD session_window_wait_ms = 1000;
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, so nothing is recorded yet.
+        return TRUE;
+    case WM_ENDSESSION:
+        // Zero in wparam says that the shutdown was called off.
+        if (wparam != 0) {
+            record(signal_session_end);
+            wait_for_run_to_end();
+        }
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window and leave the session unwatched.
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+}
+
+// Thread that owns the window and serves its messages for as long as the process lives. The
+// event passed in is set once the window is there, or is known not to come.
+DWORD WINAPI watch_session(LPVOID ready) {
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = session_window_class;
+    HWND window = nullptr;
+    if (RegisterClassA(&window_class) != 0)
+        window = CreateWindowExA(0, session_window_class, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                 nullptr, window_class.hInstance, nullptr);
+    SetEvent(ready);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return 0;
+}
+
+// Without the window the run goes on all the same, with the console's own events only.
+void start_session_watch() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return;
+    HANDLE thread = CreateThread(nullptr, 0, watch_session, ready, 0, nullptr);
+    if (thread == nullptr) {
+        CloseHandle(ready);
+        return;
+    }
+    CloseHandle(thread);
+    // The event is left open: when this wait runs out, the thread has still to set it.
+    WaitForSingleObject(ready, session_window_wait_ms);
 }
 
 } // namespace
@@ -168,6 +244,7 @@
 // Windows has no SIGPIPE: a write to a closed pipe fails with an error, it does not end us.
 void hold_interrupts() {
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    start_session_watch();
 }
 
 // A write to a pipe whose reader has gone fails like any other: the stream's error flag is enough.
@@ -179,6 +256,7 @@
     return recorded_signal.load(std::memory_order_relaxed);
 }
 
+// Lets wait_for_run_to_end go on, on the console handler's thread or the hidden window's.
 void playback_closed() {
     closed.store(true);
 }
